The camera shake component has two settings, how far the view moves and how many seconds the shake lasts, but the crash tests only run it with its defaults. If the shake ignored either setting, these tests would still pass and a level tuned differently would look wrong. Please cover both settings. A longer shake should still be moving after the default one has ended, and should then stop. A larger amplitude should move the view further, and an amplitude of zero should not move it. Check this in the scene on a crash, and on the offset function directly.

The component carries two public fields, `amplitude` at 0.18 world units and `seconds` at 0.4, and its static `OffsetAt` takes the same two quantities as arguments. The scene side of this file reads the result through `Shake()`, which sums the absolute x and y of the camera's `shake`. Nothing there gives access to the component itself, so a crash is only ever tried with the default values. An `Update` that passed constants to `OffsetAt` would satisfy the scene checks just as well as one that passed the fields.

The direct test has a similar gap. Its checks outside the shake pass 0.4 and 0.2 as the length and amplitude, and its final comparison is between an early and a late peak of the same shake. If the function cut off at a fixed 0.4 s whatever length it received, the check at `t` = 0.4 would still see zero. What is missing is a second length and a second amplitude to compare with.

I set the fields on the live component instead of writing them into the scene JSON. The JSON route would also depend on the names under which the fields are registered, which is a separate question from whether the shake obeys them. The fields are public, and the header keeps no private copy of them, so `Update` probably reads them on each frame. Setting them before the pop-up shows is therefore enough. The fixture gets a `shaker()` accessor beside `Shake()` for this.

A single sample is a poor measure, because the offset swings and can fall near zero on any one frame. I therefore take the largest value over several frames with `PeakOver`. For the amplitude case, `CrashPeak` shows the pop-up, takes the peak over eight frames, then hides it and runs one more frame. That last frame matters because the shake starts once per showing, so the component has to see the pop-up hidden before the next showing counts as a new crash. Eight frames of 1/16 s make half a second, so a default shake is over before the next one begins.

For the length, take `seconds` at 1.0. After eight frames half a second has gone by, and the next four frames cover roughly 0.5 to 0.75 s, depending on whether the first frame counts as time zero. With the default of 0.4 the offset is zero on all four frames, so a component that ignored the field would give a peak of exactly 0 and fail. With the field obeyed, the shake is still dying away and the peak is above zero. Eight more frames bring the time to at least 19/16 s, past the end in either case, and `Shake()` must then be 0.

For the amplitude, the same crash is played three times: at the default, at twice the default, and at zero. The shake draws on no random source, and every showing uses the same frame times, so the first two peaks are comparable. I only require the doubled one to be larger. Asking for exactly twice the value would tie the test to the formula and to float rounding, which is more than these settings promise. At zero amplitude the peak must be exactly 0.

The direct test makes the same points without an engine. Over ten samples from 0 to 0.09 s, an amplitude of 0.4 must give a larger x peak than 0.2, and an amplitude of 0 must give zero at each sample. From 0.4 s on, a shake of 0.8 s must still give some offset, whereas `OffsetAt(0.4f, 0.4f, 0.2f).x` is already required to be zero. I ask only for more than zero there, since how fast the shake decays is a matter of tuning.

The existing checks stay as they are, because they pin the default behaviour and the decay. The comment at the top has to change, since it speaks of one scene test and one other test, and says that the direct one picks only times. After this there are several of each kind, and the direct ones choose lengths and amplitudes too. `std::max` and `std::abs` are already used here, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that showing the cash pop-up shakes the drawn camera view for a moment, once per showing,
- * while the camera's own view and tap rays stay put. The scene test switches the pop-up on and off
- * and reads the offset from the camera after each frame; the other test calls the offset function
- * directly with chosen times and needs no engine.
+ * while the camera's own view and tap rays stay put, and that the shake follows the component's
+ * seconds and amplitude. The scene tests switch the pop-up on and off and read the offset from the
+ * camera after the frames; the offset tests call the offset function directly with chosen times,
+ * lengths and amplitudes and need no engine.
  */
 #include "play/CameraShake.h"
 
@@ -30,6 +31,24 @@
     rt::Camera& camera() { return *Comp<rt::Camera>("Main Camera"); }
     // Sums absolute values so that opposite x and y offsets cannot cancel to zero.
     float Shake() { return std::abs(camera().shake.x) + std::abs(camera().shake.y); }
+    CameraShake& shaker() { return *Comp<CameraShake>("Main Camera"); }
+    // The largest shake over the next `n` frames: a single frame's offset could fall near zero.
+    float PeakOver(int n) {
+        float peak = 0;
+        for (int i = 0; i < n; ++i) {
+            Frame(kFrame);
+            peak = std::max(peak, Shake());
+        }
+        return peak;
+    }
+    // The peak of one crash; the pop-up is hidden again after it, so the next call is a new showing.
+    float CrashPeak() {
+        Obj("CashPopUp")->SetActive(true);
+        const float peak = PeakOver(8);
+        Obj("CashPopUp")->SetActive(false);
+        Frame(kFrame);
+        return peak;
+    }
 };
 
 TEST_F(CameraShakeTest, ACrashShakesTheDrawnViewOnlyForAMomentAndOncePerShowing) {
@@ -55,6 +74,23 @@
     EXPECT_GT(Shake(), 0.01f) << "the next crash shakes again";
 }
 
+TEST_F(CameraShakeTest, TheShakeLastsForItsSeconds) {
+    shaker().seconds = 1.0f;
+    Obj("CashPopUp")->SetActive(true);
+    Frames(8, kFrame);  // half a second: a shake of the default length would be over
+    EXPECT_GT(PeakOver(4), 0.0f);
+    Frames(8, kFrame);
+    EXPECT_EQ(Shake(), 0.0f);
+}
+
+TEST_F(CameraShakeTest, TheAmplitudeSetsHowFarTheViewMoves) {
+    const float usual = CrashPeak();
+    shaker().amplitude *= 2;
+    EXPECT_GT(CrashPeak(), usual);
+    shaker().amplitude = 0;
+    EXPECT_EQ(CrashPeak(), 0.0f) << "no amplitude, no shake";
+}
+
 TEST(CameraShakeOffset, DiesAwayAndIsNothingOutsideTheShake) {
     EXPECT_EQ(CameraShake::OffsetAt(-0.1f, 0.4f, 0.2f).x, 0.0f);
     EXPECT_EQ(CameraShake::OffsetAt(0.4f, 0.4f, 0.2f).x, 0.0f);
@@ -70,4 +106,17 @@
     EXPECT_LT(late, early / 4);
 }
 
+TEST(CameraShakeOffset, FollowsTheGivenSecondsAndAmplitude) {
+    float usual = 0, wide = 0, longer = 0;
+    for (int i = 0; i < 10; ++i) {
+        const float t = 0.01f * float(i);
+        usual = std::max(usual, std::abs(CameraShake::OffsetAt(t, 0.4f, 0.2f).x));
+        wide = std::max(wide, std::abs(CameraShake::OffsetAt(t, 0.4f, 0.4f).x));
+        longer = std::max(longer, std::abs(CameraShake::OffsetAt(0.4f + t, 0.8f, 0.2f).x));
+        EXPECT_EQ(CameraShake::OffsetAt(t, 0.4f, 0.0f).x, 0.0f);
+    }
+    EXPECT_GT(wide, usual);
+    EXPECT_GT(longer, 0.0f) << "a 0.8 s shake goes on after 0.4 s";
+}
+
 }  // namespace
